When many points are merged, `mergeWithABitmap` always sets aside and clears a bitmap for the entire lattice, about 8 MB, even if the object is flat or narrow along X and its keys lie in a small part of that range. Please make the bitmap's memory follow the range of keys that the points really use, so that such objects cost correspondingly little. When the bitmap ends up small enough to stay in the cache, it should also serve for finding the repeated points among the kept ones. The kept points and their numbers must stay exactly as they are.

`mergeWithABitmap` computes `kWords` from `kSide` alone. 401 cubed is 64,481,201 keys, and with the unused key 0 that gives 1,007,519 words of 64 bits, or 8,060,152 bytes. `met` is built with that many zeros before the first key is read, so the cost is the same whatever the keys are. When many keys repeat, `std::fill` writes the same 8 MB a second time.

The keys often occupy much less than that. `WavefrontLatticeObject::keyOf` gives X the highest weight, so each layer of constant X is a contiguous run of 401 * 401 = 160,801 keys. `Placement` stretches only the widest axis over -200..200, and an object that is thin along X therefore stays within a few layers. The words outside those layers are cleared and never looked at again.

What I want is a bitmap that starts at the word of the lowest key and ends at the word of the highest. Finding those two keys takes one extra pass over `keys`. That pass reads the `BlockList` in order through `forEachRun`, as the main pass does, so it should be cheap next to the random accesses it precedes. An object that spans all of X pays for this pass and gains nothing, and I accept that, because the pass is sequential and does very little per key.

I also consider a tighter bound, with a separate minimum and maximum for Y and Z, which would help objects that are flat along those axes too. It would mean splitting every key back into coordinates, with divisions, and repacking them on each access. That makes the hottest loop dearer for every object, whereas the key range costs one subtraction per access. So the saving is deliberately limited to a narrow range of keys, which in practice means a narrow X.

The offset has to be applied in five places: two prefetches, the test-and-set of the first pass, the marking of repeated keys and the lookup of kept points. Repeating the subtraction by hand in each one invites a mistake in one of them. I therefore put the words and their offset into a small class, `KeyBitmap`, in the unnamed namespace, with `prefetch`, `add`, `contains`, `clear` and `bits`. Its `add` reports whether the key is new, much as `FirstIndexTable::add` does, and the main loop then reads as a plain choice between `kept` and `merged`.

A smaller bitmap also changes the sense of the second step. Today the choice depends only on the number of repeated keys: if 16 bits for each of them exceed 2^20 bits, the bitmap is emptied and reused, otherwise a separate filter does the work. The filter exists because it stays in the cache while the bitmap does not. Once the bitmap itself holds at most 2^20 bits, that argument is gone, and the bitmap has the advantage of being exact, so no further table of repeated keys is needed to confirm a hit. I add that condition to the `if`. Clearing it then costs at most 128 KiB of writes.

Both branches record the same thing. For each kept key that occurs again, `firsts` receives `k + 1`, where `k` is the position in `kept`. The filter branch confirms its candidates in a table, and the bitmap branch marks precisely the keys of the statements in `merged`. Sending more inputs to the bitmap branch therefore cannot change a number, only the way it is found.

Take a flat sheet at X = 0 whose points include both extreme corners in Y and Z, with 150,000 statements of which 1,000 repeat an earlier point. Its keys run from 32,160,201 to 32,321,001. The present lines clear all 1,007,519 words, and then use the filter, because 16 * 1,000 is far below 1,048,576. With the new lines the words run from 502,503 to 505,015, which is 2,513 words or 20,104 bytes. That is 160,832 bits, below the limit, so the same small bitmap is cleared and serves the second step as well.

A tiny list shows that the result is the same. For the keys 70, 75, 70, the present lines set two bits in word 1 of the full bitmap, keep 70 and 75, and put statement 2 into `merged`. The new lines do this in a bitmap of one word whose offset is 1. After clearing, only 70 is marked, so `firsts` gets 70 with index 1, and statement 2 becomes point 1, as it does today.

At the other extreme, a list that holds both key 1 and key 64,481,201 gets words 0 to 1,007,518, which is exactly the present size. Nothing becomes larger than before. Rounding to whole words at both ends keeps the bit position at `key % 64`, so only the word index needs the offset.

An empty list needs care, because it has no lowest key. `mergeEqualPoints` passes one on to the bitmap when `bitmapFrom` is 0, and today that works. The constructor therefore returns early with no words at all. No statement is visited, `merged` stays empty, and the function returns before the bitmap is used again. For any other list, every key lies within the range by construction. The kept keys do too, provided that `kept` starts out empty, which is probably always so, since `MergedPointNumbers` numbers the points from 1.

`kSide` has no further use once `kWords` goes, so I drop it. `kMostFilterBits` is now compared twice, so it becomes the number of bits itself instead of an exponent. Four comments in this file would no longer be right: the one on `kAhead`, which says the bitmap misses the cache on nearly every point, the one on the filter's limit, and the ones that introduce the bitmap branch and the filter branch. I leave the prefetch distance as it is. On a small bitmap the prefetches are superfluous but harmless, and a second loop without them would not be worth its upkeep.

A test should compare `mergeWithABitmap` with `mergeInATable` on the same keys, checking both the kept keys and the number of every statement. The useful inputs are an empty list, a single key repeated, a flat sheet in one X layer with a few repeats, keys on both sides of a multiple of 64, and a list that contains the lowest and the highest key of the lattice. A range just below and another just above 2^20 bits, each with few repeats, would cover the new choice between the bitmap and the filter.

@@ -11,18 +11,66 @@
 
 namespace {
 
-constexpr int kSide = WavefrontLatticeObject::kSide;
-
-// How many points ahead the memory is asked for their slots or bits: the bitmap misses the
-// cache on nearly every point, and 16 ahead left most of each miss's wait uncovered.
+// How many points ahead the memory is asked for their slots or bits: a bitmap of most of the
+// lattice misses the cache on nearly every point, and 16 ahead left most of each miss's wait
+// uncovered.
 constexpr std::size_t kAhead = 48;
 
-// The filter of repeated keys takes at most 2^20 bits, 128 KiB; for more, the bitmap serves.
-constexpr int kMostFilterBits = 20;
+// The filter of repeated keys takes at most 2^20 bits, 128 KiB; for more, the bitmap serves,
+// and so it does when it is no bigger than that itself.
+constexpr std::size_t kMostFilterBits = std::size_t{1} << 20;
 
 // Written in full as soon as made: their pages come at once.
 template <class T>
 using FilledList = std::vector<T, base::LargePageAllocator<T, base::FirstTouch::AtOnce>>;
+
+// One bit for each key from the lowest of a list to its highest, in whole words. The keys go
+// through the lattice layer by layer along X, so an object narrow in X takes a small part of
+// the 8 MB of the whole lattice, and one flat in X some 20 KB.
+class KeyBitmap {
+public:
+    // Room for the keys of the list, none of them marked yet.
+    explicit KeyBitmap(const base::BlockList<std::uint32_t>& keys) {
+        if (keys.empty()) {
+            return;
+        }
+        std::uint32_t lowest = keys[0];
+        std::uint32_t highest = lowest;
+        keys.forEachRun(0, keys.size(), [&](const std::uint32_t* from, const std::uint32_t* to) {
+            for (const std::uint32_t* p = from; p != to; ++p) {
+                lowest = std::min(lowest, *p);
+                highest = std::max(highest, *p);
+            }
+        });
+        firstWord_ = lowest / 64;
+        words_.assign(highest / 64 - firstWord_ + 1, 0);
+    }
+
+    std::size_t bits() const { return 64 * words_.size(); }
+
+    void prefetch(std::uint32_t key) const { __builtin_prefetch(&words_[key / 64 - firstWord_]); }
+
+    // Marks the key; whether it was not marked before.
+    bool add(std::uint32_t key) {
+        std::uint64_t& word = words_[key / 64 - firstWord_];
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+
+    bool contains(std::uint32_t key) const {
+        return (words_[key / 64 - firstWord_] >> (key % 64) & 1) != 0;
+    }
+
+    void clear() { std::fill(words_.begin(), words_.end(), 0); }
+
+private:
+    std::size_t firstWord_ = 0;  // the word of the whole lattice's bitmap that words_ starts at
+    FilledList<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -67,50 +115,46 @@
 }
 
 MergedPointNumbers mergeWithABitmap(const base::BlockList<std::uint32_t>& keys, KeptPoints& kept) {
-    constexpr std::size_t kWords = (std::size_t{kSide} * kSide * kSide + 1 + 63) / 64;
-    FilledList<std::uint64_t> met(kWords, 0);
+    KeyBitmap met(keys);
     std::vector<std::uint32_t> merged;  // point statements whose key was met before
     std::uint32_t statement = 0;
     keys.forEachRun(0, keys.size(), [&](const std::uint32_t* from, const std::uint32_t* to) {
         for (const std::uint32_t* p = from; p != to; ++p, ++statement) {
             if (to - p > static_cast<std::ptrdiff_t>(kAhead)) {
-                __builtin_prefetch(&met[p[kAhead] / 64]);
+                met.prefetch(p[kAhead]);
             }
-            const std::uint32_t key = *p;
-            std::uint64_t& word = met[key / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-            if ((word & bit) != 0) {
+            if (met.add(*p)) {
+                kept.push_back(*p);
+            } else {
                 merged.push_back(statement);
-                continue;
             }
-            word |= bit;
-            kept.push_back(key);
         }
     });
     if (merged.empty()) {
         return {};
     }
     base::FirstIndexTable firsts(merged.size());
-    if (16 * merged.size() > std::size_t{1} << kMostFilterBits) {
-        // Many keys come again: the bitmap, emptied, marks exactly those, and the kept points
-        // are looked up in it as the statements were.
-        std::fill(met.begin(), met.end(), 0);
+    if (16 * merged.size() > kMostFilterBits || met.bits() <= kMostFilterBits) {
+        // Many keys come again, or the bitmap stays in the cache as well as a filter would:
+        // emptied, it marks exactly the repeated keys, and the kept points are looked up in it
+        // as the statements were.
+        met.clear();
         for (const std::uint32_t i : merged) {
-            met[keys[i] / 64] |= std::uint64_t{1} << (keys[i] % 64);
+            met.add(keys[i]);
         }
         for (std::size_t k = 0; k < kept.size(); ++k) {
             if (k + kAhead < kept.size()) {
-                __builtin_prefetch(&met[kept[k + kAhead] / 64]);
+                met.prefetch(kept[k + kAhead]);
             }
             const std::uint32_t key = kept[k];
-            if ((met[key / 64] >> (key % 64) & 1) != 0) {
+            if (met.contains(key)) {
                 firsts.add(key, static_cast<std::uint32_t>(k + 1));
             }
         }
     } else {
-        // A few: they are found among the kept points by a filter of a few bits a repeated
-        // key, which stays in the cache; only the keys it lets through are looked up in the
-        // table of repeated keys.
+        // A few, and the bitmap is too big for the cache: they are found among the kept points
+        // by a filter of a few bits a repeated key, which stays in the cache; only the keys it
+        // lets through are looked up in the table of repeated keys.
         base::FirstIndexTable repeated(merged.size());
         const std::size_t filterBits = std::max<std::size_t>(std::bit_ceil(16 * merged.size()), 64);
         const int filterShift = 64 - std::countr_zero(filterBits);
